The photograph test of the texture kernels opens one picture at a fixed path and skips when that file is missing. On other machines it therefore checks nothing, and nobody can look at the kernels on a picture of their own.

Let OK_PHOTO list one or more picture files, separated as in PATH, that go through the same checks. A listed file that cannot be read must fail, not skip. With OK_GRAB_DIR set, results of different pictures must not overwrite each other, and the unprocessed picture should be kept beside them. The existing photograph test keeps its picture, its skip and its result names.

PhotographThroughEveryKernel builds a QImage from one literal path and calls GTEST_SKIP when the image is null. The path lies in a root user's home directory, inside the documentation of a toolchain, so it exists only on machines set up in that particular way. Everywhere else the test reports "no photograph on this machine" and ends before a single kernel runs. The cause is simply that the picture is a constant in the test body, with no way to supply another one.

The second use of the test suffers in the same way. With OK_GRAB_DIR set, it keeps each kernel's result as a picture, so that a person can judge the effect by eye. That is most useful with a picture the person knows, and the fixed path rules this out. The test already takes one setting from the environment through qEnvironmentVariable, so a second variable, OK_PHOTO, fits the existing habit and needs no argument parsing.

The simplest solution is to let OK_PHOTO replace the fixed path inside the existing test. I decide against it, because the same test would then mean different things on different runs, and setting the variable would silently drop the standard picture. I prefer to move the body into a function, photographThroughEveryKernel, and to have two tests call it. The first keeps the fixed path and its skip. The second, ChosenPhotographsThroughEveryKernel, takes the files from OK_PHOTO. Both then apply exactly the same checks, and neither can drift away from the other.

The function takes the QImage by value, because its first statement assigns the converted image back to photo. It also takes a label that goes into the file names. The kernels need their textures in the registry, which the TextureKernels fixture probably arranges before each test. Both callers are therefore TEST_F cases on that fixture, and the function itself does no set-up. Outside the fixture, the name run should resolve to overlaytest::run, to which the fixture's own run forwards anyway, so the source check inside it stays in force.

The two tests have to treat a missing file differently. Nobody asked for the built-in picture, so its absence is a reason to skip. A file in OK_PHOTO was named on purpose, and a typing error there must not look like a harmless skip. The new test therefore calls ADD_FAILURE for a null image and continues with the next file, so that one bad entry does not hide the results of the others. A SCOPED_TRACE with the file name tells which picture a failure belongs to.

For the list I split at QDir::listSeparator, which is the colon on Linux and the semicolon on Windows, as users know it from PATH. Splitting an unset variable gives one empty entry, and a doubled or trailing separator gives empty entries too. Removing all empty strings covers these cases at once, and an empty list afterwards leads to a skip that names the variable. I call split without a behaviour argument, because the type of that argument differs between Qt versions, whereas removeAll works the same in all of them.

The saved names need care. At present a result is called "/texture_" plus the kernel name from its thirteenth character on, so a second picture would overwrite the first one's files. The label goes between these two parts. It is empty for the built-in picture, which keeps its result names as they are. For a chosen picture it holds the position in the list and the base name of the file. The position matters because two folders may each contain a picture of the same name.

I also save the source when OK_GRAB_DIR is set, because a relief is hard to judge without the picture it started from. It is written from src before any kernel runs, under the same label and the word source. For the built-in picture this means one additional file, texture_source.png, which somebody who already collects these results will notice.

Take OK_PHOTO as /tmp/barn.jpg:/tmp/gate.png and OK_GRAB_DIR as /tmp/out on a machine without the built-in picture. Today the variable has no effect, the only photograph test skips, and /tmp/out receives nothing from it. With the new test both files go through every kernel, and the metal results are texture_1_barn_StructureMetal.png and texture_2_gate_StructureMetal.png, each with its source picture beside it. If OK_PHOTO is /tmp/missing.jpg, today's outcome is the same skip, while the new test fails and names that path in its trace.

One limit remains with the person who chooses the picture. The shared check expects every kernel to change its input, and a relief that multiplies by a factor cannot change a completely black picture. I keep the check as strict as it is and say in the comment that the pictures must not be black. With OK_PHOTO unset, the new test only skips, so an ordinary run of the suite gains no new dependency.

@@ -1,12 +1,18 @@
 // The texture kernels' common frame (slot choice, empty slots, progress cadence, aborts, threads, buffers,
 // damaged records, the kernel runner and the catalogue) and the seven tiled reliefs.
+// Environment: OK_PHOTO lists picture files to run through every kernel (separated as in PATH), OK_GRAB_DIR names
+// the folder that keeps the photograph tests' pictures.
 #include "test_overlay_support.h"
 
 #include "engine/mp_progress.h"
 #include "engine/mp_support.h"
 #include "support/rgb16_grab.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QString>
+#include <QStringList>
 
 #include "support/engine_fixtures.h"
 
@@ -347,12 +353,9 @@
 }
 
 // A photograph through every texture kernel: each changes it, in place as with separate buffers. With
-// OK_GRAB_DIR set the results are kept as pictures.
-TEST_F(TextureKernels, PhotographThroughEveryKernel) {
-    QImage photo(
-        "/root/.rustup/toolchains/stable-x86_64-unknown-linux-gnu/share/doc/rust/html/embedded-book/assets/f3.jpg");
-    if (photo.isNull())
-        GTEST_SKIP() << "no photograph on this machine";
+// OK_GRAB_DIR set the photograph and the results are kept as pictures, `label` in their names telling the
+// photographs apart. Needs the textures of the fixture and a photograph that is not null.
+void photographThroughEveryKernel(QImage photo, const QString& label) {
     photo = photo.convertToFormat(QImage::Format_RGBX64);
     const int w = photo.width(), h = photo.height();
     Image src(static_cast<size_t>(w) * h * 3);
@@ -366,6 +369,8 @@
         }
     }
     const QString grabs = qEnvironmentVariable("OK_GRAB_DIR");
+    if (!grabs.isEmpty())
+        oktest::saveRgb16Png(src.data(), w, h, grabs + "/texture_" + label + "source.png");
     for (const TextureKernel& k : kKernels) {
         auto p = active(k);
         const Image out = run(k.name, w, h, src, p.get());
@@ -374,7 +379,36 @@
         ASSERT_EQ(cpu(k.name, w, h, inPlace, inPlace, p.get()), 0);
         EXPECT_EQ(inPlace, out) << k.name;
         if (!grabs.isEmpty())
-            oktest::saveRgb16Png(out.data(), w, h, grabs + "/texture_" + QString(k.name + 12) + ".png");
+            oktest::saveRgb16Png(out.data(), w, h, grabs + "/texture_" + label + QString(k.name + 12) + ".png");
+    }
+}
+
+TEST_F(TextureKernels, PhotographThroughEveryKernel) {
+    const QImage photo(
+        "/root/.rustup/toolchains/stable-x86_64-unknown-linux-gnu/share/doc/rust/html/embedded-book/assets/f3.jpg");
+    if (photo.isNull())
+        GTEST_SKIP() << "no photograph on this machine";
+    photographThroughEveryKernel(photo, QString());
+}
+
+// The picture files of OK_PHOTO through the same checks; they must not be black, since a relief leaves black as
+// it is. A file that cannot be read fails the test: whoever names one wants it run.
+TEST_F(TextureKernels, ChosenPhotographsThroughEveryKernel) {
+    QStringList files = qEnvironmentVariable("OK_PHOTO").split(QDir::listSeparator());
+    files.removeAll(QString());
+    if (files.isEmpty())
+        GTEST_SKIP() << "OK_PHOTO names no picture";
+    int number = 0;
+    for (const QString& file : files) {
+        SCOPED_TRACE(file.toStdString());
+        ++number; // files of the same name in different folders keep separate results
+        const QImage photo(file);
+        if (photo.isNull()) {
+            ADD_FAILURE() << "the picture cannot be read";
+            continue;
+        }
+        const QString label = QString::number(number) + "_" + QFileInfo(file).completeBaseName() + "_";
+        photographThroughEveryKernel(photo, label);
     }
 }
 
